The soak holds every frame to a set of rules, but a run is played only once. The game is meant to be a pure function of its ticks, so the same ticks must always give the same game. State that survives from an earlier run can break that without breaking any rule, and the soak still reports success. Add an option, `--plays N`, that plays each run that holds N times from the same start and fails at the first frame where the game's state differs from the first play, saying what differs. Without the option, the soak behaves as now.

The soak starts many games one after another in a single process. The loop in `main` calls `Soak` once for each `Run`, and after each frame `watch.Check(done)` tests that frame against fixed rules. That catches a frame that is wrong by itself. It cannot catch a frame that is legal but differs from what the same ticks gave earlier, because nothing is kept to compare it with.

That gap matters because the program promises more than legal frames. The header for the game's entry points says that the order of its calls makes the game a pure function of its ticks, and that `StartProgram` puts every pool and game-wide word back to its start value. If a behaviour kept something in a variable of its own that this reset misses, a later game would play out differently from an earlier one. Every rule could still hold throughout, and the soak would report that all held.

The soak is a good place to check the promise, because it already plays long games back to back. It only needs to play one of them again from the same start and compare. The start consists of the `Run` itself (size, first tick and frame count) and the state of the `std::mt19937`, which supplies the tick steps and is also handed to `FillPool`. I therefore copy the generator before the first play and give each further play its own copy of that saved state.

The first play keeps using the shared `rng` exactly as today. The next run then begins from the same generator state whether or not the option is given, because further plays draw only from their copies. A seed therefore keeps its meaning: a failure found with `--plays 2` in the first play of some run also appears at the same frame without the option, as long as the game itself repeats.

The next question is what to compare. Pixels are the obvious candidate, but reading a whole screen back after every frame is costly at large sizes, and a pixel difference says little about its cause. The game's decisions live in the words declared in `actors/state.h` and in the three pools, so I compare those. A wrong drawing from identical state would pass this check, and I accept that limit.

Storing complete pools for every frame would take far too much memory, so each frame becomes a `Snapshot` of four 32-bit digests: one for the game-wide words and one for each pool. That is 16 bytes a frame, or 10,000,000 bytes for a run of 625,000 frames. Keeping four numbers instead of one lets the failure name the part that differs, which is the first thing someone would want to know. Two different states can share a digest, but for one frame and one part the odds are roughly one in four billion, and a game that has diverged usually stays diverged.

I feed the digest field by field instead of hashing each record's raw bytes. `Actor` mixes pointers, bytes, 16-bit integers and doubles, so it contains padding, and the value of padding bytes is not something a test should rely on. The behaviour pointers go in as integers, which is sound because both plays happen in the same process. `scaleX` and `scaleY` go in by their bits, so the comparison is exact and a NaN with the same bits counts as equal.

The mixing step follows FNV-1a but takes a whole 64-bit value at a time, and that needs one extra operation. With only the xor and the multiplication, a difference in the top bit alone would stay in the top bit, because the multiplier is odd. Two sign flips, for example in both scales of one actor, would then cancel out. Folding the upper half into the lower half after each multiplication prevents that simple cancellation.

Memory needs some care, because `Soak` also watches the heap. `Recording` reserves its whole vector before the first play starts, so pushing snapshots never reallocates during a run. The recording is then a constant amount in any heap reading taken while frames are played, and it cannot look like growth. A run that is played only once reserves nothing and takes no snapshots, so the default soak does no extra work per frame.

Within the frame loop, the comparison comes before `watch.Check(done)`. If a further play diverges and breaks a rule on the same frame, the divergence is the more useful message, since the first play went through that frame without breaking the rule. During the first play the order has no effect on what is reported, because `Follow` only records there and returns an empty string.

A run whose first play fails is not played again. It may have stopped early, in which case its recording is shorter than the run and a further play would index past the end. Its failure has also been reported already. When the first play holds, it has completed every frame, so the recording has exactly one snapshot for each frame that a further play can reach.

Take a concrete case. Suppose some leftover makes `BossScratchA` 3 instead of 0 after frame 120 of the second play, while the pools still agree. Today there is no second play and nothing compares that word, so the run passes. With `--plays 2`, the `words` digests differ at frame 120 while the other three match, and the run fails with "not the same as the first play: game-wide words". If an actor had moved differently as well, the text would end in "game-wide words, actors".

The option takes a number because every option in this program takes a value, and `--plays 2` reads naturally beside `--warmup N`. The default of 1 is today's behaviour, and a value below 1 gets the usage text, as a negative warm-up does. Further plays go into a throwaway `Totals`, as the warm-up does, and each is followed by a line saying that it is not counted. The totals therefore still describe the N frames asked for, although the time taken grows with the number of plays.

What has to be pinned down is that `--plays 2` holds on the game as it stands, with and without `--filled`. I expect it to, given the stated reset, although I still have to check that the fillers keep all their state in their records. It is also worth temporarily adding a static counter to one behaviour and confirming that the soak then fails and names the right part. Finally, the same seed with `--plays 1` and `--plays 2` should give the same first plays.

@@ -3,13 +3,17 @@
 // build, a sanitizer report stops it too.
 //
 //   vexillantine-soak [--frames N] [--sizes WxH,WxH...] [--seed S] [--filled actors|bullets]
-//                     [--warmup N]
+//                     [--warmup N] [--plays N]
 //
 // N frames in all, shared evenly by the sizes; each size runs twice, once from a tick near 0 and
 // once from a tick near 2^32 (so the clock wraps during the run). With --filled, every run starts
 // with that pool full of test-only fillers that each hold their slot for a while, so that every
 // spawn meets a full pool for a time. A warm-up run of N frames (default 15000, at 1024x768, not
 // counted) comes first.
+//
+// The game is a pure function of its ticks. With --plays N (default 1), each run that holds is
+// played N times in all from the same start, and the game's state after every frame must be what
+// it was in the first play. The further plays are not counted in the frames either.
 #include <malloc.h>
 
 #include <cstdint>
@@ -58,6 +62,7 @@
   std::uint32_t seed = 1;
   Fill filled = Fill::None;
   long long warmup = 15'000;
+  int plays = 1;
 };
 
 // Heap bytes in use: the sanitizer's own count where it replaces the allocator (its quarantine
@@ -201,8 +206,101 @@
   int longest_ = 0;
 };
 
+// Boils any number of values down to one number.
+class Digest {
+ public:
+  template <typename... Ints>
+  void Add(Ints... values) {
+    (Mix(static_cast<std::uint64_t>(values)), ...);
+  }
+  // By its bits: two plays must agree to the last one, and a NaN must equal itself.
+  void AddReal(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    Mix(bits);
+  }
+  std::uint32_t Value() const { return static_cast<std::uint32_t>(hash_ ^ (hash_ >> 32)); }
+
+ private:
+  // The FNV-1a step on a whole value; the fold keeps differences in the top bits from cancelling.
+  void Mix(std::uint64_t v) {
+    hash_ = (hash_ ^ v) * 0x100000001B3u;
+    hash_ ^= hash_ >> 32;
+  }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// The game's state after one frame: a digest each of the game-wide words and the three pools.
+struct Snapshot {
+  std::uint32_t words, actors, bullets, streaks;
+};
+
+// Field by field, since the padding between a record's fields is nobody's state.
+Snapshot TakeSnapshot() {
+  Digest words, actors, bullets, streaks;
+  words.Add(RandomState, Score, ShotGauge, ShotGaugeRemainder, ChainLevel, ChainTimer, BossRound,
+            BossAbsentFrames, BossEntered, BossScratchA, BossScratchB, BossFlags, FrameParity);
+  for (const Actor& a : ActorPool) {
+    actors.Add(reinterpret_cast<std::uintptr_t>(a.behavior), a.status, a.attrs, a.x, a.y, a.vx,
+               a.vy, a.halfWidth, a.halfHeight, a.phase, a.counter0, a.counter1, a.counter2,
+               a.param, a.hp, a.word0, a.word1, a.tag);
+    actors.AddReal(a.scaleX);
+    actors.AddReal(a.scaleY);
+  }
+  for (const Bullet& b : BulletPool) {
+    bullets.Add(reinterpret_cast<std::uintptr_t>(b.behavior), b.status, b.attrs, b.x, b.y, b.vx,
+                b.vy, b.halfWidth, b.halfHeight, b.phase, b.counter0, b.damage);
+  }
+  for (const Streak& s : StreakPool) {
+    streaks.Add(reinterpret_cast<std::uintptr_t>(s.behavior), s.variant, s.x, s.y, s.speed,
+                s.delay);
+  }
+  return {words.Value(), actors.Value(), bullets.Value(), streaks.Value()};
+}
+
+// The parts in which two snapshots differ, by name; empty when they agree.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+  std::string parts;
+  const auto compare = [&parts](std::uint32_t x, std::uint32_t y, const char* name) {
+    if (x == y) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare(a.words, b.words, "game-wide words");
+  compare(a.actors, b.actors, "actors");
+  compare(a.bullets, b.bullets, "bullets");
+  compare(a.streaks, b.streaks, "streaks");
+  return parts;
+}
+
+// A run's first play, frame by frame, for its further plays to be held against.
+class Recording {
+ public:
+  // All the room is taken at once, so that the heap stays flat while the run is played.
+  explicit Recording(long long frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
+  // The first play is over and whole: from here on, Follow compares.
+  void Finish() { finished_ = true; }
+
+  // Takes the state after this frame. Returns what differs from the first play, or an empty string.
+  std::string Follow(long long frame) {
+    const Snapshot now = TakeSnapshot();
+    if (finished_) return Differences(frames_[static_cast<std::size_t>(frame)], now);
+    frames_.push_back(now);
+    return {};
+  }
+
+ private:
+  std::vector<Snapshot> frames_;
+  bool finished_ = false;
+};
+
 // judgeHeap false: the warm-up, whose job is to fill the caches, is not held to a flat heap.
-bool Soak(const Run& run, std::mt19937& rng, Fill filled, Totals& totals, bool judgeHeap = true) {
+// recording: filled by a run's first play and compared with by the others; null for neither.
+bool Soak(const Run& run, std::mt19937& rng, Fill filled, Totals& totals, bool judgeHeap = true,
+          Recording* recording = nullptr) {
   gdi::Window screen = gdi::CreateScreen(run.size.width, run.size.height);
   if (screen == nullptr) {
     std::printf("FAIL %dx%d: no screen\n", run.size.width, run.size.height);
@@ -232,6 +330,17 @@
       ok = false;
       break;
     }
+    // Before the rules: where a further play breaks one, having left the first play is the cause.
+    if (recording != nullptr) {
+      if (const std::string parts = recording->Follow(done); !parts.empty()) {
+        std::printf("FAIL %dx%d from %u, frame %lld (tick %u, round %d, score %d): "
+                    "not the same as the first play: %s\n",
+                    run.size.width, run.size.height, run.startTick, done, tick, BossRound, Score,
+                    parts.c_str());
+        ok = false;
+        break;
+      }
+    }
     if (const std::string why = watch.Check(done); !why.empty()) {
       std::printf("FAIL %dx%d from %u, frame %lld (tick %u, round %d, score %d): %s\n",
                   run.size.width, run.size.height, run.startTick, done, tick, BossRound, Score,
@@ -299,7 +408,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vexillantine-soak [--frames N] [--sizes WxH,...] [--seed S] "
-               "[--filled actors|bullets] [--warmup N]\n");
+               "[--filled actors|bullets] [--warmup N] [--plays N]\n");
   return 2;
 }
 
@@ -319,6 +428,9 @@
     } else if (arg == "--warmup") {
       o.warmup = std::atoll(value.c_str());
       if (o.warmup < 0) return Usage();
+    } else if (arg == "--plays") {
+      o.plays = std::atoi(value.c_str());
+      if (o.plays < 1) return Usage();
     } else if (arg == "--seed") {
       o.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (arg == "--filled") {
@@ -349,7 +461,22 @@
     ok = Soak({{1024, 768}, 1000, o.warmup}, rng, Fill::None, ignored, false);
     std::printf("(warm-up above, not counted)\n");
   }
-  for (const Run& r : runs) ok = Soak(r, rng, o.filled, totals) && ok;
+  const bool again = o.plays > 1;
+  for (const Run& r : runs) {
+    // Further plays draw from copies of this, so the runs after them are the same without them.
+    const std::mt19937 start = rng;
+    Recording first(again ? r.frames : 0);
+    const bool held = Soak(r, rng, o.filled, totals, true, again ? &first : nullptr);
+    ok = held && ok;
+    if (!held) continue;  // already reported, and perhaps cut short: nothing to compare with
+    first.Finish();
+    for (int play = 2; play <= o.plays; ++play) {
+      std::mt19937 sameRng = start;
+      Totals ignored;
+      ok = Soak(r, sameRng, o.filled, ignored, true, &first) && ok;
+      std::printf("(play %d of the same run above, not counted)\n", play);
+    }
+  }
   std::printf("soak: %lld frames over %zu sizes, %lld round changes, %lld five-round cycles, "
               "longest round %d frames, %lld stalled rounds: %s\n",
               totals.frames, o.sizes.size(), totals.roundChanges, totals.cycles,
